Every job slot of the simulated core reports through its own done ID and its own status bits, yet the tests for an out-of-range batch-norm offset and for transfers outside accelerator memory run their failing job in slot 0 alone. A walker that reported such failures correctly only for the first slot would still pass them. Please have both failures checked in all four slots, with every check made today kept. Please also check that a job which completes normally in any slot reports its done, its last node and its completion record under that slot.

The two failure tests concerned both end the same way. They call `runJob(0)`, expect `doneIds()` to hold the single value 1, and compare `intr()` with `0x1u | INTR_NODE_FAIL_MASK | 0x1000u`. All three of those values belong to slot 0: the job number is the slot plus one, the done bit is bit 0, and 0x1000 is the job failure bit of the first slot.

The weakness is that slot 0 is the one place where a wrong computation can look right. A shift by the slot number changes nothing when the slot is 0, so code that forgot the shift would give the same bits as code that has it. The same holds for a register offset that is scaled by the slot. Only a run in another slot separates the two, and these tests make no such run.

The fixture is already prepared for this. `runJob` takes a `slot` argument with the default 0 and passes it to `program`. Its comment, however, describes the function as running job 1 in slot 0, which holds only for the default. I reword that comment so that it covers both uses, because the argument now matters to several callers. The signature and the default stay, so existing calls behave as before.

The first decision is where the loop over the slots should live. Writing it into both tests would duplicate the capture, the clearing and the status arithmetic, and the transfer test would gain a second nesting level inside its loop over the cases. I prefer one fixture member, `failInEverySlot`, which takes the chain's offset and the number of nodes that the core model should see in each job. The tests then state only what is particular to their failure.

A value-parameterised suite would be the other obvious route, with a fresh fixture for each slot. It would move the two tests to a different suite and change their names, which matters to anyone who selects tests by name. It would also lose something useful: with one fixture, the four failing jobs follow each other on the same core, so state that one slot left behind could show up in the next. I therefore keep `TEST_F` and loop.

Running several jobs on one core means that old evidence has to go before each run. The helper clears `c.fake->seen` and `c.master.irqs`, then writes 0xFFFFFFFF to `INTR_CLEAR`. The transfer test does exactly this today at the start of each case, with a comment that explains why the status bits need it. That code and its reason move into the helper, where they now serve each slot of each case.

The expected values then follow from the slot. For slot 0 the helper expects the done list {1} and the status `0x1 | INTR_NODE_FAIL_MASK | 0x1000`, which is precisely the present check. For slot 2 it expects {3} and `0x4 | INTR_NODE_FAIL_MASK | 0x4000`. If the walker set 0x1000 for a failure in slot 2, today's tests would pass, while the new comparison would fail under the trace "slot 2". The comparison stays exact, so an extra bit from another slot is caught as well.

The batch-norm case shows why the node count is an argument. The offset starts at 2^23 - 10, the first run is accepted, and the repetition would push the offset out of range. The fake core model therefore notes one node, and today's test expects `seen.size()` to be 1. With `failInEverySlot(0, 1)` that count is checked for each job separately. A total of four at the end would be weaker, because it would accept two runs in one slot and none in another.

In the transfer test the count is 0, which replaces `seen.empty()` with the same condition per slot. Take the "input" case, whose address field is 2^28 - 1 and whose input size is 32 bytes. At present it gives done 1 and the status bits of slot 0. Now it also has to give done 4 with the bits 0x8 and 0x8000 when it runs in slot 3. The node is laid out once per case and serves all four jobs.

The printed text needs some care. The transfer test looks for "lies outside accelerator memory", while the batch-norm test captures the output but makes no claim about it. Instead of giving the helper a message argument that one caller could not fill sensibly, I let it return the output of each run. The transfer test then looks for its text in each returned string, so a slot whose failure was silent would be found. The helper also checks `jobDoneStatus` of the slot, since a failed job must not leave its slot pending.

Failure is only half of per-slot reporting, so I add a test in which one good job completes in each slot. The nodes have the IDs 10 to 13 and their completion records lie 32 bytes apart. The done list must be {1, 2, 3, 4} and the status 0xF. `JOB_LAST_NODE`, read through `jobSlotReg`, must give 10 plus the slot, and the first record byte must be 0x11, 0x21, 0x41 and 0x81 in turn. The upper half of that byte is one bit per slot.

That test reads the registers and the records only after all four jobs have run. If a later job overwrote the last-node register of an earlier slot, a check made directly after each run would miss it, and the distinct IDs make such a mix-up visible in the failure text. I take the slot count from `NUM_JOB_SLOTS`, which already sizes the wrapper's slot array, and I need no new include. The extra cost is a few short jobs, because each chain here is a single node.

@@ -24,7 +24,7 @@
 struct WalkerTest : testing::Test {
     Core c;
     LowMem mem;
-    // Runs the chain at `offset` as job 1 (slot 0).
+    // Runs the chain at `offset` in `slot`, which makes it job `slot` + 1; job 1 by default.
     void runJob(uint32_t offset, uint32_t slot = 0) {
         // Tests that need jobs queued behind one another call program() for several slots and then
         // runAll() once, instead of using this helper.
@@ -35,6 +35,28 @@
     // writes at offset 0x9030. Chained nodes therefore don't overwrite each other's output.
     Kesu_HW_Config_V6 *node(uint32_t off, uint32_t id) { return mem.node(off, id, kIn, kOut + 16 * id); }
     uint32_t intr() { return c.rd(INTR_STATUS); }
+    // Runs the chain at `offset` in each slot in turn. Every run must end as a failed job of its
+    // own slot after the core model has seen `nodesRun` nodes. Returns what each run printed.
+    std::vector<std::string> failInEverySlot(uint32_t offset, size_t nodesRun) {
+        std::vector<std::string> printed;
+        for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            c.fake->seen.clear();
+            c.master.irqs.clear();
+            // Status bits stay set until cleared, and the exact comparison below needs them to
+            // come from this run alone.
+            c.wr(INTR_CLEAR, 0xFFFFFFFF);
+            testing::internal::CaptureStdout();
+            runJob(offset, slot);
+            printed.push_back(testing::internal::GetCapturedStdout());
+            EXPECT_EQ(c.fake->seen.size(), nodesRun);
+            EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{slot + 1}));
+            // The done bit and the job failure bit both move up with the slot.
+            EXPECT_EQ(intr(), (0x1u << slot) | INTR_NODE_FAIL_MASK | (0x1000u << slot));
+            EXPECT_TRUE(c.w->jobSlot(slot).jobDoneStatus);
+        }
+        return printed;
+    }
 };
 
 TEST_F(WalkerTest, ChainOfThreeRaisesOneDoneAfterTheLast) {
@@ -77,6 +99,25 @@
     c.wr(INTR2_EN, 0x1);
     runJob(0);
     EXPECT_EQ(c.master.irqs, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 5}, {0, 5}}));
+}
+
+// One good job in each slot. Node IDs and record places differ from slot to slot, and everything is
+// read after the last job, so a report that went to another slot shows.
+TEST_F(WalkerTest, EverySlotReportsItsOwnCompletion) {
+    for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+        Kesu_HW_Config_V6 *n = node(0x080 * slot, 10 + slot);
+        set(n, KESU_CFG_IRQ_enable, 1);
+        set(n, KESU_CFG_jobCompCoProcWrEnable, 1);
+        set(n, KESU_CFG_jobCompCoProcTcmAddr, mem.addr(kCoproc + 32 * slot) / 32);
+        runJob(0x080 * slot, slot);
+    }
+    EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(intr(), 0xFu);
+    for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+        EXPECT_EQ(c.rd(jobSlotReg(JOB_LAST_NODE, slot)), 10 + slot) << slot;
+        // The upper half of the record's first byte has one bit per slot.
+        EXPECT_EQ(mem.base[kCoproc + 32 * slot], (0x10u << slot) | 0x1u) << slot;
+    }
 }
 
 // A repeat count of 2 means three runs: the first plus two repetitions. The done interrupt belongs
@@ -209,13 +250,8 @@
     set(n, KESU_CFG_scaleBufOffset, (1 << 23) - 10);
     set(n, KESU_CFG_bias_addr_incr, 200);
     set(n, KESU_CFG_BNAddr_increment_bias_incr_scale, 3);
-    testing::internal::CaptureStdout();
-    runJob(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.fake->seen.size(), 1u);
-    // The node never asked for an interrupt; the failure itself makes the job report done.
-    EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(intr(), 0x1u | INTR_NODE_FAIL_MASK | 0x1000u);
+    // The node never asked for an interrupt; the failure itself makes each job report done.
+    failInEverySlot(0, 1);
 }
 
 // A failing node ends its own job at once: node 3 never runs, although it is the one that requests
@@ -300,24 +336,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        c.fake->seen.clear();
-        c.master.irqs.clear();
-        // Status bits stay set until cleared, and the exact comparison at the end of the loop
-        // needs them to come from this case alone.
-        c.wr(INTR_CLEAR, 0xFFFFFFFF);
         Kesu_HW_Config_V6 *n = node(0, 1);
         set(n, KESU_CFG_IRQ_enable, 1);
         set(n, k.field, k.value);
         c.fake->sizes[1] = k.sizes;
-        testing::internal::CaptureStdout();
-        runJob(0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("lies outside accelerator memory"), std::string::npos) << out;
         // The range check comes before the core model is called, so a refused node leaves no
         // entry.
-        EXPECT_TRUE(c.fake->seen.empty());
-        EXPECT_EQ(c.master.doneIds(), (std::vector<uint32_t>{1}));
-        EXPECT_EQ(intr(), 0x1u | INTR_NODE_FAIL_MASK | 0x1000u);
+        for (const std::string &out : failInEverySlot(0, 0)) {
+            EXPECT_NE(out.find("lies outside accelerator memory"), std::string::npos) << out;
+        }
     }
 }
 
